An empty program argument does not survive the command line. ProgramCommandLine writes it as "", but SetProgramCommandLine drops it, so the later arguments move up one place. An argument holding a non-breaking space or a line break is written without quotes and comes back as two.

The command line should accept "" as an empty argument, and arguments with any white space should read back unchanged. Otherwise, opening and saving a player's settings alters what the program receives. A line that starts with "" names no program and should be refused. Other lines should split as they do now.

ProgramCommandLine and SetProgramCommandLine are meant to be inverses, because the settings form fills its command field with the first and reads that field back with the second. They are not inverses for two kinds of argument. The quoting lambda turns an empty word into "", and its comment says so, but QProcess::splitCommand only collects words that have at least one character. The pair of quotes therefore yields nothing at all.

Take Program fish with Arguments --book, an empty string and x. ProgramCommandLine gives fish --book "" x. Today splitCommand returns fish, --book and x, so Arguments comes back with two entries and x stands where the empty value was. If --book expects a value, the program now takes x for it. SetProgramCommandLine still returns true, so nothing tells the user that the arguments have changed. With the new splitter the same line gives fish, --book, an empty word and x, and Arguments has its three entries again.

The second gap is on the writing side. The lambda leaves a word unquoted unless it is empty or contains a blank, a tab or a double quote, whereas splitCommand breaks at any character for which QChar::isSpace is true. That set also includes the line feed and U+00A0, the non-breaking space, which easily gets into a path pasted from a document. An argument made of a, U+00A0 and b is written bare today and read back as a and b. Testing with isSpace in the lambda makes the writer quote that word, and the reader then returns it as one. The visible cost is that such a word now appears in quotes wherever the command line is displayed.

For the empty word I see no clean way to keep splitCommand. Its result does not say where an empty word was, and replacing "" with a marker beforehand would need to know whether those two quotes stand alone or belong to a longer run, which is already most of the parsing. Writing empty arguments in some other notation would not help a user who types "" by hand. A small SplitCommandLine in the anonymous namespace is more direct, and the QProcess include is then no longer needed.

The rules of splitCommand have to carry over exactly, since existing lines depend on them. I handle a whole run of consecutive quotes at once: each three give one literal quote, a remainder of one toggles the quoted state, and a remainder of two leaves that state alone. The remainder of two is the only new case, because it sets pair, and finish then keeps the word even when it has no characters. In ""abc the pair changes nothing, since the word is not empty anyway and still comes out as abc.

An unfinished line needs some care. For fish followed by a blank and one stray quote, splitCommand returns just fish, and the new function does the same, because a remainder of one does not set pair. A quoted part that is never closed still runs to the end of the line and is accepted, as it is now. Turning either case into an error would be a separate decision.

One result changes for the program itself. For the line "" fish, the empty pair vanishes today and fish becomes the program. Now the first word is empty, so the existing check for a blank first word returns false before settings is touched. I think that is right, because a quoted single blank in that position is already refused by the same check. A line consisting of "" alone is refused both before and after.

Tests should pin the round trip for an empty argument in the middle, for one at the end, and for arguments containing U+00A0, a line feed and double quotes. They should also check that "" fish returns false with settings unchanged, and that a stray quote at the end adds no argument. Comparing the new splitter with QProcess::splitCommand on lines without an empty pair would guard the quoting rules I am taking over.

@@ -9,7 +9,6 @@
  */
 #include "players/ProgramPlayer.h"
 
-#include <QProcess>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -134,6 +133,50 @@
     return ProgramBlockHeaderSize + n + ProgramBlockChecksumSize;
 }
 
+// Splits line into words at white space outside double quotes. Three quotes in a row stand for
+// one quote character, and a single one opens or closes a quoted part, as in
+// QProcess::splitCommand. Unlike there, a word written as "" is kept as an empty word. A quoted
+// part that is never closed runs to the end of the line.
+QStringList SplitCommandLine(const QString& line) {
+    QStringList words;
+    QString word;
+    // Set by a pair of quotes, so that a word without characters still counts.
+    bool pair = false;
+    bool inQuotes = false;
+    auto finish = [&] {
+        if (pair || !word.isEmpty()) {
+            words.append(word);
+        }
+        word.clear();
+        pair = false;
+    };
+    qsizetype i = 0;
+    while (i < line.size()) {
+        qsizetype run = 0;
+        while (i + run < line.size() && line.at(i + run) == u'"') {
+            ++run;
+        }
+        if (run > 0) {
+            word += QString(run / 3, u'"');
+            if (run % 3 == 1) {
+                inQuotes = !inQuotes;
+            } else if (run % 3 == 2) {
+                pair = true;
+            }
+            i += run;
+            continue;
+        }
+        const QChar c = line.at(i++);
+        if (c.isSpace() && !inQuotes) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return words;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> EncodeProgramBlock(const TProgramSettings& settings,
@@ -300,11 +343,13 @@
 }
 
 QString ProgramCommandLine(const TProgramSettings& settings) {
-    // A word without blanks, tabs or quotes is written as it is. Otherwise it is wrapped in
-    // quotes, and each quote inside becomes three, which QProcess::splitCommand reads back as one:
-    // a"b becomes "a"""b". An empty word becomes "".
+    // A word without white space or quotes is written as it is. Otherwise it is wrapped in
+    // quotes, and each quote inside becomes three, which SplitCommandLine reads back as one:
+    // a"b becomes "a"""b". An empty word becomes "", which is read back as an empty word.
     auto quoted = [](const QString& s) {
-        if (!s.isEmpty() && !s.contains(u' ') && !s.contains(u'"') && !s.contains(u'\t')) {
+        const bool plain = std::none_of(s.begin(), s.end(),
+                                        [](QChar c) { return c.isSpace() || c == u'"'; });
+        if (!s.isEmpty() && plain) {
             return s;
         }
         QString q = s;
@@ -319,7 +364,7 @@
 }
 
 bool SetProgramCommandLine(TProgramSettings& settings, const QString& line) {
-    QStringList words = QProcess::splitCommand(line);
+    QStringList words = SplitCommandLine(line);
     // A line with no words or a blank first word is refused before settings is changed.
     if (words.isEmpty() || words.constFirst().trimmed().isEmpty()) {
         return false;
